GameFolderPrompts documents behaviour that the startup tests never exercise. When there is no installer record, the start may ask about the place where saves usually are. A question or picker that is left unset counts as "No" or as a cancelled picker. A regression in either would go unnoticed, and the user would get the wrong folder or a crash at first start. Please cover the usual place when it is confirmed, refused, absent, outranked by a record, or not needed because a folder is stored. Also cover it beside unusable records and unopenable configs, and cover the unset prompts.

FakeUser::prompts() builds a GameFolderPrompts from two lambdas, the question and the picker. The struct has a third member, usual, which returns an optional folder text and defaults to an empty function. Because the braces stop after the picker, every start that goes through this helper leaves usual unset. The branch that looks in the usual place is therefore never taken by a test using m_user.prompts().

The second gap comes from the same helper. It always supplies both lambdas, so confirm and browse are never empty. The struct's contract says an unset function counts as "No" and as a picker closed without a choice. Calling an empty std::function throws std::bad_function_call, so that contract depends on a check inside the program, and losing the check would turn a harmless case into an exception at startup.

An example shows the first gap. Take an empty Windows folder, a usual place of /home/p/saves and a picker that would return /games/df. With the present helper there is no way to hand over the usual place, so the start asks nothing, opens the picker and returns /games/df. Once the helper can carry it, the same start should ask about /home/p/saves, return it after a yes and leave browsed at 0.

I could wrap usual in a recording lambda the way the other two are wrapped, with a stored optional as its answer. That would set the function in every existing test and quietly remove coverage of the unset case. I prefer a FakeUser member that has the same function type as the struct's member and is passed on as it stands. It is empty by default, so existing tests still start with usual unset.

I also leave out a counter for how often the usual place is looked up. The contract says when the user is asked about it, not how many times the function runs or whether it runs before the record is read. The asked list already records what matters to the user, which is the folder texts in the order the questions came. Counting lookups would pin down an implementation detail that nobody promises.

The unset prompts need a start with a GameFolderPrompts that the test has altered. The current establish() takes no argument and always uses m_user.prompts(). I add an overload that accepts the prompts and let the old form delegate to it, so the working folder is still changed in one place and the existing calls keep their form. A test can then take the usual prompts, set one function to nullptr and start with that.

The main combinations fit a table with an optional record, an optional usual place, the answer, the questions expected, the folder expected and the number of times the picker opens. The confirmed row expects one question and no picker. The refused row expects the same question, followed by the picker's /games/df. In the row where the lookup runs and finds no such place, it returns nullopt, and the picker must open without any question.

Two rows put a record of C:\DAGGER beside the usual place. The contract asks about the usual place when there is no installer record, so the record must be the only folder in asked. That holds when the user says no as well: the picker comes next, not a second question about /home/p/saves. This row matters most to me, because falling through to the usual place after a refusal is an easy mistake in a refactoring.

Every row also compares the file with "Directory=" followed by the folder. All the folders in the table are plain ASCII, so their Windows-1252 and UTF-8 forms are the same bytes and the comparison needs no encoding step. Accented folders raise a question about the writer, not about where the folder came from, so I keep them out of this table.

A stored folder must keep the usual place out of the picture. With "Directory=C:\DF" in the file and no record, the start should return C:\DF, ask nothing and leave the text as it was. The missing record is deliberate: if the stored line were ignored, the usual place would be the next candidate, so a question about it would reveal the fault.

Refusal followed by a cancelled picker deserves its own test because it spans two starts. The first start returns an empty folder and leaves the key alone in the file. The key is ten characters, and a file has to hold more than ten to count as stored, so the second start runs discovery again. It should ask about /home/p/saves once more, which brings asked to 2, while browsed stays at 1 because this time the answer is yes.

For the unset functions I want three cases. With confirm empty and a record present, the picker must open once and its folder must be stored. With browse empty and a refused record, the result is an empty folder and the file holds just the key. A GameFolderPrompts with nothing set should end the same way as the second case, even with a record present, since the missing question is a no and the missing picker is a cancel.

Two parameterised suites can take one more test each without new rows. An installer record that cannot be used counts as missing, so the usual place should be asked about for each obstacle in UnusableInstallerRecord. In UnopenableConfig, where the config cannot be opened, the usual place should still serve the run, and the suite's check function confirms that the obstacle is untouched. The second case guards against tying the lookup to a writable file.

The comment above prompts() says that both callbacks capture this and names two positions in the braces, so it has to describe three members and say which two capture. The opening comment of the tests lists the sources of the folder and should mention the usual place too. All the expectations follow from the documented contract, so I expect the program to meet them as it stands, though the implementation's handling of an empty record beside a usual place still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Establishing the game folder at startup: a stored Kelvar.ini, discovery through the
-// installer's Df_inst.dat and the question, the picker, and the files that cannot be used.
+// installer's Df_inst.dat or the usual place of the saves and the question, the picker, prompts
+// left unset, and the files that cannot be used.
 #include "core/Cp1252.h"
 #include "core/GameFolderConfig.h"
 #include "core/GamePaths.h"
@@ -37,8 +38,13 @@
         std::vector<std::string> asked;
         int browsed = 0;
 
-        // Both callbacks capture this, so the FakeUser must outlive the prompts made from it. The
-        // question comes first in the braces and the picker second. Each records its call before
+        // The usual place of the saves, handed on as it stands. It is unset by default, so a test
+        // that does not mention it starts without such a place to look in.
+        std::function<std::optional<std::string>()> usual;
+
+        // The question and the picker capture this, so the FakeUser must outlive the prompts made
+        // from it. The question comes first in the braces, the picker second and the usual place
+        // last. The question and the picker each record their call before
         // running meanwhile, and meanwhile runs before the answer is given, so a test can change
         // the disk while the start is waiting.
         GameFolderPrompts prompts()
@@ -56,7 +62,8 @@
                     if (meanwhile)
                         meanwhile();
                     return picked;
-                } };
+                },
+                usual };
         }
     };
 
@@ -80,10 +87,14 @@
         // is found through the working folder, which is work() for the length of the call; ini()
         // names the same file by its full path for the test's own reads. Calling it twice plays a
         // restart, with m_user keeping its counts across both.
-        std::string establish()
+        std::string establish() { return establish(m_user.prompts()); }
+
+        // The same start with prompts the test has put together itself, for the cases where one of
+        // the functions is missing.
+        std::string establish(const GameFolderPrompts& prompts)
         {
             ScopedWorkingDir cwd(work());
-            return EstablishGameFolder("Kelvar.ini", windows(), m_user.prompts());
+            return EstablishGameFolder("Kelvar.ini", windows(), prompts);
         }
 
         // GoogleTest builds a new fixture object for each test, so files left by one case are not
@@ -335,6 +346,100 @@
         EXPECT_EQ(ReadText(ini()), "Directory=/games/df");
     }
 
+    struct UsualCase
+    {
+        const char* what;
+        std::optional<std::string> record; // nullopt: no Df_inst.dat
+        std::optional<std::string> usual;  // nullopt: looked for and not there
+        bool answerYes;
+        std::vector<std::string> asked; // every question expected, in order
+        std::string folder;
+        int browsed;
+    };
+
+    class UsualPlace : public Startup, public ::testing::WithParamInterface<UsualCase>
+    {
+    };
+
+    TEST_P(UsualPlace, isAskedAboutOnlyWithoutAnInstallerRecord)
+    {
+        const UsualCase& c = GetParam();
+        if (c.record)
+            WriteText(windows() / "Df_inst.dat", *c.record);
+        m_user.usual = [&c] { return c.usual; };
+        m_user.answerYes = c.answerYes;
+        m_user.picked = "/games/df";
+
+        EXPECT_EQ(establish(), c.folder) << c.what;
+        EXPECT_EQ(m_user.asked, c.asked);
+        EXPECT_EQ(m_user.browsed, c.browsed);
+        EXPECT_EQ(ReadText(ini()), "Directory=" + c.folder);
+    }
+
+    // A refused record leads to the picker, not to a second question about the usual place.
+    INSTANTIATE_TEST_SUITE_P(Table, UsualPlace,
+        ::testing::Values(
+            UsualCase { "confirmed", std::nullopt, "/home/p/saves", true, { "/home/p/saves" }, "/home/p/saves", 0 },
+            UsualCase { "refused", std::nullopt, "/home/p/saves", false, { "/home/p/saves" }, "/games/df", 1 },
+            UsualCase { "not there", std::nullopt, std::nullopt, true, {}, "/games/df", 1 },
+            UsualCase { "record confirmed", "C:\\DAGGER\r\n", "/home/p/saves", true, { "C:\\DAGGER" }, "C:\\DAGGER", 0 },
+            UsualCase { "record refused", "C:\\DAGGER\r\n", "/home/p/saves", false, { "C:\\DAGGER" }, "/games/df", 1 }));
+
+    // There is no installer record, so if the stored line were not accepted, the usual place would
+    // be asked about.
+    TEST_F(Startup, aStoredFolderLeavesTheUsualPlaceUnasked)
+    {
+        WriteText(ini(), "Directory=C:\\DF");
+        m_user.usual = [] { return std::optional<std::string>("/home/p/saves"); };
+        EXPECT_EQ(establish(), "C:\\DF");
+        EXPECT_TRUE(m_user.asked.empty());
+        EXPECT_EQ(m_user.browsed, 0);
+        EXPECT_EQ(ReadText(ini()), "Directory=C:\\DF");
+    }
+
+    TEST_F(Startup, aRefusedUsualPlaceIsAskedAboutAgainAfterACancelledPicker)
+    {
+        m_user.usual = [] { return std::optional<std::string>("/home/p/saves"); };
+        m_user.answerYes = false;
+        EXPECT_EQ(establish(), "");
+        EXPECT_EQ(ReadText(ini()), "Directory=");
+
+        m_user.answerYes = true;
+        EXPECT_EQ(establish(), "/home/p/saves");
+        EXPECT_EQ(m_user.asked.size(), 2u);
+        EXPECT_EQ(m_user.browsed, 1);
+    }
+
+    // A question that cannot be asked is a "No", so the record's folder is not taken unconfirmed.
+    TEST_F(Startup, anUnsetQuestionCountsAsNo)
+    {
+        WriteText(windows() / "Df_inst.dat", "C:\\DAGGER\r\n");
+        m_user.picked = "/games/df";
+        GameFolderPrompts prompts = m_user.prompts();
+        prompts.confirm = nullptr;
+        EXPECT_EQ(establish(prompts), "/games/df");
+        EXPECT_EQ(m_user.browsed, 1);
+        EXPECT_EQ(ReadText(ini()), "Directory=/games/df");
+    }
+
+    TEST_F(Startup, anUnsetPickerCountsAsClosedWithoutAChoice)
+    {
+        WriteText(windows() / "Df_inst.dat", "C:\\DAGGER\r\n");
+        m_user.answerYes = false;
+        GameFolderPrompts prompts = m_user.prompts();
+        prompts.browse = nullptr;
+        EXPECT_EQ(establish(prompts), "");
+        EXPECT_EQ(m_user.asked.size(), 1u);
+        EXPECT_EQ(ReadText(ini()), "Directory=");
+    }
+
+    TEST_F(Startup, withNoPromptSetTheKeyAloneIsStored)
+    {
+        WriteText(windows() / "Df_inst.dat", "C:\\DAGGER\r\n");
+        EXPECT_EQ(establish(GameFolderPrompts {}), "");
+        EXPECT_EQ(ReadText(ini()), "Directory=");
+    }
+
     // The second start gets its folder from the file the first one wrote, trailing backslash
     // included; browsed staying at 1 shows the picker did not open again.
     TEST_F(Startup, aDiscoveredFolderIsReadBackOnTheNextStartWithoutQuestion)
@@ -365,6 +470,17 @@
         EXPECT_TRUE(m_user.asked.empty());
         EXPECT_EQ(m_user.browsed, 1);
         EXPECT_EQ(ReadText(ini()), "Directory=/games/df");
+    }
+
+    // A record that gives no folder must not keep the usual place from being asked about.
+    TEST_P(UnusableInstallerRecord, leavesTheQuestionToTheUsualPlace)
+    {
+        GetParam().make(windows() / "Df_inst.dat");
+        m_user.usual = [] { return std::optional<std::string>("/home/p/saves"); };
+        EXPECT_EQ(establish(), "/home/p/saves") << GetParam().what;
+        EXPECT_EQ(m_user.asked, std::vector<std::string> { "/home/p/saves" });
+        EXPECT_EQ(m_user.browsed, 0);
+        EXPECT_EQ(ReadText(ini()), "Directory=/home/p/saves");
     }
 
     // The dangling link points to gone.dat in the same folder, which is not created. An ASSERT_
@@ -427,6 +543,16 @@
         WriteText(windows() / "Df_inst.dat", "C:\\DAGGER\r\n");
         EXPECT_EQ(establish(), "C:\\DAGGER") << GetParam().what;
         EXPECT_EQ(m_user.asked.size(), 1u);
+        GetParam().check(ini());
+    }
+
+    TEST_P(UnopenableConfig, takesTheUsualPlaceForThisRunAndWritesNothing)
+    {
+        GetParam().make(ini());
+        m_user.usual = [] { return std::optional<std::string>("/home/p/saves"); };
+        EXPECT_EQ(establish(), "/home/p/saves") << GetParam().what;
+        EXPECT_EQ(m_user.asked, std::vector<std::string> { "/home/p/saves" });
+        EXPECT_EQ(m_user.browsed, 0);
         GetParam().check(ini());
     }
 
